The host range tests say little about the memory that callers lend to the range functions. A name or bound written past the end of its buffer passes unnoticed unless it happens to crash the test. Untrimmed trailing blanks in a bound also pass. Expansion is only followed from its first name in a single buffer, so a position remembered elsewhere would not show. Please make the cases fail on writes just outside the name and bound buffers, check trailing blanks exactly, and cover resumed and interleaved expansions, names at the length limit, and interleaved word cursors.

The range functions work in the caller's memory. `nextAlphaNumericRange()` reads the last name from a buffer of 1025 bytes and writes the next one over it, and `chkRangeField()` trims a bound in place. The tests use both functions, but they mostly check the returned values and hardly look at the memory.

The clearest gap is in the checks about overruns. `expand()` declares `char buf[1025]` as a plain local array and returns only the collected names. If the function wrote a terminator at index 1025, the names could still be right, because nothing looks at the bytes behind the array. Only a crash or a memory checker would reveal it, and that depends on how the test is built.

The second gap concerns the position. The contract of `nextAlphaNumericRange()` is that the name in the buffer says where to go on. `expand()` always starts with an empty buffer and passes the same buffer back until the call returns null. An implementation that kept a hidden counter could satisfy that loop, and it would go wrong only when a caller resumed from a stored name or ran two expansions at once.

The third gap is in the bounds table. After the call, the loop checks `strstr(b, c.after)` against null, which only asks whether the expected text occurs somewhere. For the bound `" 7 "` the expected text is `"7"`, and `strstr` finds it in `" 7 "` just as well as in a trimmed string. For an empty expectation `strstr` always succeeds. So the trimming, which is the one thing this function does to its argument, is effectively untested.

For the memory I want a small template, `Guarded`, that places the usable bytes between two runs of 16 `'#'` characters. All three members are `char` arrays, so there is no padding between them, and a write just past either end lands in a guard. `intact()` compares both runs. Names and bounds need different sizes, 1025 and 16 bytes, and a template parameter serves both without a second helper.

I could rely on a sanitizer instead, but then the case named `ExpansionNeverOverrunsItsBuffer` would prove its claim only in some builds. Guard bytes work in any build. They do not catch a stray read or a write far away from the buffer, but the likely mistake here is a name or terminator that runs a few bytes too far. `expand()` needs to check them only once after its loop, because a damaged guard byte stays damaged, and so the expansion of 100,000 names stays cheap.

For the position I add `nameAfter()`, which puts a given name into a fresh buffer and asks for the next one. It returns `"(null)"` when there is none, the same marker that the fixture's `hostName()` uses for a failed look-up. `expectNames()` combines the existing full expansion with a walk in which each step gets its own buffer, from the empty start to the end after the last name. Calling it from the table loop gives all the rows there both checks.

For `"node[3,1]"` the table expects `node3` and `node1`. At present that is confirmed in one buffer. With the walk, an empty buffer must give `node3`, a fresh buffer holding `node3` must give `node1`, and a fresh buffer holding `node1` must give `"(null)"`. I also add `"node[10,9]"`, where the second name is shorter than the first, so the result is right only if the shorter name is terminated properly over the longer one. The large range gets a resume at `n50000`, which must give `n50001`, and one at its last name, which must end.

The length limit deserves more than one prefix length. With a prefix of 1,023 characters and `[8-11]`, the names for 8 and 9 have 1,024 characters and fit, while the name for 10 would have 1,025 and does not, so the expansion ends after two names. With the same prefix, `[a-c]` gives all three names. At 1,024 prefix characters not even a single digit or letter fits, so the result is empty. These values follow from the contract that the call returns null when a name would not fit. Each row goes through `expectNames()`, so the guards and the resumed steps are checked exactly at the limit.

The existing refusals, such as `other1` for `node[1-3]` and `node9` for `node[1-3]`, stay as checks but move to `nameAfter()`. At present they share one array, so the later checks with `node1` and with the empty expression rely on the earlier failed calls having left the text alone. A fresh buffer for each check removes that dependence. I add `node4` for `node[1-3,5]`, which falls into a gap of the list, and `rackd` for `rack[a-c]`, the same refusal with letters. The call with a null buffer stays direct, since it has no buffer to guard.

Resuming alone does not cover callers that interleave. A new case therefore lets three expansions take turns: two over `node[1-3,5]` that stand one name apart, and one over `rack[a-d]`. Each buffer gets five calls, four for names and one that must end the expansion. I do not call again after a null result, because the contract says nothing about what the buffer then holds.

For the bounds, I keep the `strstr` check and add an exact comparison for bounds that do not start with a blank. The header promises only that trailing white space is removed, so what happens to leading blanks is not something a test should fix here. The new rows `"12  "` and `"a "` must become exactly `"12"` and `"a"`. The `strstr` check alone would pass them untrimmed, whereas the exact comparison fails. The guards then show that trimming writes nothing just outside the 16 bytes.

`my_getNextWordSet()` has a related contract: the position lives in the caller's cursor, although the word itself sits in a process-wide buffer. The present loop uses a single cursor. I add two cursors over `"a,b"` and `"x,y"` that take turns and must give `a`, `x`, `b`, `y`. Each word is copied into the vector before the next call, because that call may overwrite the shared buffer.

What remains is small. The helper uses `memset`, so I include `<cstring>` directly instead of relying on the fixture's header for it. The comment at the top should mention the guards, and the comment above `expand()` must no longer describe a bare array. Every new expectation follows from the header's contract or from results that the tests already state, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the host range functions against tables of expressions: expansion into names, membership,
  * syntax checking and the small parsing helpers. Expansion goes through expand(), which hands the
  * same buffer back on each call, so the buffer is both the last result and the position in the
- * expression. The syntax cases also read the recorded log, so they set the log class and call
+ * expression. The buffers for names and bounds come from Guarded, so that a write just outside them
+ * fails the case. The syntax cases also read the recorded log, so they set the log class and call
  * init() first and clear the recorder between cases.
  */
 #include "nameservice/hostrange.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "foundation/baselogclass.h"
@@ -20,16 +23,67 @@
 
 namespace {
 
+// N bytes for a function under test to write into, between two runs of guard bytes. A write just
+// past either end changes a guard byte, which a plain array would not show.
+template <size_t N>
+struct Guarded {
+    char before[16];
+    char text[N];
+    char after[16];
+
+    // The text starts as s, cut to N - 1 characters, and zero bytes fill the rest.
+    explicit Guarded(const std::string &s = "")
+    {
+        memset(before, '#', sizeof(before));
+        memset(text, 0, sizeof(text));
+        memset(after, '#', sizeof(after));
+        s.copy(text, N - 1);
+    }
+
+    bool intact() const
+    {
+        const std::string guard(16, '#');
+        return std::string(before, sizeof(before)) == guard && std::string(after, sizeof(after)) == guard;
+    }
+};
+
+// The 1025 bytes hold a name of 1,024 characters and its terminator.
+using NameBuffer = Guarded<1025>;
+
 // Starts with an empty buffer, which asks for the first name, and passes each name back in to get
 // the next one until the call returns null. The limit stops the loop if an expansion were to
-// repeat itself for ever. The 1025 bytes hold a name of 1,024 characters and its terminator.
+// repeat itself for ever. A damaged guard stays damaged, so one look after the loop is enough.
 Strings expand(const std::string &expr, size_t limit = 100)
 {
     Strings out;
-    char buf[1025] = {};
-    while (out.size() < limit && nextAlphaNumericRange(buf, expr.c_str()) != nullptr)
-        out.push_back(buf);
+    NameBuffer b;
+    while (out.size() < limit && nextAlphaNumericRange(b.text, expr.c_str()) != nullptr)
+        out.push_back(b.text);
+    EXPECT_TRUE(b.intact()) << expr;
     return out;
+}
+
+// The name that follows the given one, asked for in a buffer that no earlier call has seen, or
+// "(null)" when the call gives none. An empty name asks for the first.
+std::string nameAfter(const std::string &from, const std::string &expr)
+{
+    NameBuffer b(from);
+    const char *r = nextAlphaNumericRange(b.text, expr.c_str());
+    EXPECT_TRUE(b.intact()) << "after " << from << " in " << expr;
+    return r ? b.text : "(null)";
+}
+
+// Checks the expansion in one buffer, and then step by step with a fresh buffer for each name, so
+// that the name alone has to carry the position.
+void expectNames(const std::string &expr, const Strings &names)
+{
+    EXPECT_EQ(expand(expr), names) << expr;
+    std::string from;
+    for (auto &name : names) {
+        EXPECT_EQ(nameAfter(from, expr), name) << expr;
+        from = name;
+    }
+    EXPECT_EQ(nameAfter(from, expr), "(null)") << "at the end of " << expr;
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
         {"node[a-c]", {"nodea", "nodeb", "nodec"}},
         {"node[1-3,5]", {"node1", "node2", "node3", "node5"}},
         {"node[3,1]", {"node3", "node1"}},
+        {"node[10,9]", {"node10", "node9"}},  // a shorter name over a longer one
         {"node[1--3]", {"node1", "node2", "node3"}},
         {"node[5-1]", {"node5"}},
         {"node[]", {}},
@@ -61,12 +116,15 @@
         {"node[1 ,2]", {"node1", "node2"}},
     };
     for (auto &c : cases)
-        EXPECT_EQ(expand(c.expr), c.names) << c.expr;
+        expectNames(c.expr, c.names);
     EXPECT_EQ(expand("node[01-10]").size(), 10u);
     EXPECT_EQ(expand("node[01-10]").back(), "node10");
     // The limit lies above the 100,000 names, so the count shows that the expansion ended by
     // itself.
     EXPECT_EQ(expand("n[1-100000]", 200000).size(), 100000u);
+    // A place far into the range is found again from the name alone.
+    EXPECT_EQ(nameAfter("n50000", "n[1-100000]"), "n50001");
+    EXPECT_EQ(nameAfter("n100000", "n[1-100000]"), "(null)");
 }
 
 TEST_F(Range, ExpansionNeverOverrunsItsBuffer)
@@ -80,14 +138,63 @@
     EXPECT_EQ(expand(std::string(1025, 'l')), Strings{});  // a literal longer than a name
     EXPECT_EQ(expand(std::string(1024, 'l')).size(), 1u);
 
-    char buf[1025] = "other1";
-    EXPECT_EQ(nextAlphaNumericRange(buf, "node[1-3]"), nullptr);  // not a name of the expression
-    EXPECT_EQ(nextAlphaNumericRange(buf, "node1"), nullptr);
+    // The same limit of 1,024 characters, met by values of other widths and by letters.
+    struct {
+        size_t length;  // of the prefix
+        const char *list;
+        Strings values;  // those whose names fit
+    } edges[] = {
+        {1022, "[98-101]", {"98", "99"}},
+        {1023, "[8-11]", {"8", "9"}},
+        {1023, "[a-c]", {"a", "b", "c"}},
+        {1024, "[1-3]", {}},
+        {1024, "[a-c]", {}},
+        {1025, "[1]", {}},
+    };
+    for (auto &e : edges) {
+        SCOPED_TRACE(std::to_string(e.length) + " characters before " + e.list);
+        std::string stem(e.length, 'p');
+        Strings fitting;
+        for (auto &v : e.values)
+            fitting.push_back(stem + v);
+        expectNames(stem + e.list, fitting);
+    }
+
+    EXPECT_EQ(nameAfter("other1", "node[1-3]"), "(null)");  // not a name of the expression
+    EXPECT_EQ(nameAfter("other1", "node1"), "(null)");
     EXPECT_EQ(nextAlphaNumericRange(nullptr, "node[1]"), nullptr);
-    EXPECT_EQ(nextAlphaNumericRange(buf, ""), nullptr);
-    // The stem fits the expression, but 9 lies outside 1-3, so there is no position to go on from.
-    strcpy(buf, "node9");
-    EXPECT_EQ(nextAlphaNumericRange(buf, "node[1-3]"), nullptr);
+    EXPECT_EQ(nameAfter("other1", ""), "(null)");
+    // The stem fits the expression, but the value lies outside the list, so there is no position to
+    // go on from.
+    EXPECT_EQ(nameAfter("node9", "node[1-3]"), "(null)");
+    EXPECT_EQ(nameAfter("node4", "node[1-3,5]"), "(null)");
+    EXPECT_EQ(nameAfter("rackd", "rack[a-c]"), "(null)");
+}
+
+TEST_F(Range, EachBufferKeepsItsOwnPosition)
+{
+    // Three expansions take turns. Two share an expression and stand one name apart, so a position
+    // kept outside the buffers would mix them up.
+    const char *nodes = "node[1-3,5]", *racks = "rack[a-d]";
+    NameBuffer ahead, behind, other;
+    Strings aheadNames, behindNames, otherNames;
+    auto step = [](NameBuffer &b, const char *expr, Strings &out) {
+        if (nextAlphaNumericRange(b.text, expr) != nullptr)
+            out.push_back(b.text);
+    };
+    step(ahead, nodes, aheadNames);
+    for (int i = 0; i < 4; i++) {
+        step(ahead, nodes, aheadNames);
+        step(other, racks, otherNames);
+        step(behind, nodes, behindNames);
+    }
+    // Each buffer gets five calls for four names, so the last call has to end the expansion.
+    step(other, racks, otherNames);
+    step(behind, nodes, behindNames);
+    EXPECT_EQ(aheadNames, (Strings{"node1", "node2", "node3", "node5"}));
+    EXPECT_EQ(behindNames, aheadNames);
+    EXPECT_EQ(otherNames, (Strings{"racka", "rackb", "rackc", "rackd"}));
+    EXPECT_TRUE(ahead.intact() && behind.intact() && other.intact());
 }
 
 TEST_F(Range, Membership)
@@ -160,16 +267,22 @@
         // 0 for a number, also with a trailing dot, 1 for a single letter, -1 for the rest,
         // including empty and blank text.
         int kind;
+        // The text left in the buffer; after leading blanks it only has to occur there.
         const char *after;
     } cases[] = {
         {"12", 0, "12"}, {" 7 ", 0, "7"}, {"a", 1, "a"}, {"1.", 0, "1."}, {"", -1, ""},
         {"  ", -1, ""},  {"ab", -1, "ab"}, {"1a", -1, "1a"}, {"1 2", -1, "1 2"}, {"a1", -1, "a1"},
+        {"12  ", 0, "12"}, {"a ", 1, "a"},
     };
     for (auto &c : cases) {
-        char b[16];
-        strcpy(b, c.bound);
-        EXPECT_EQ(chkRangeField(b), c.kind) << '"' << c.bound << '"';
-        EXPECT_NE(strstr(b, c.after), nullptr) << '"' << c.bound << '"';
+        Guarded<16> b(c.bound);
+        EXPECT_EQ(chkRangeField(b.text), c.kind) << '"' << c.bound << '"';
+        EXPECT_NE(strstr(b.text, c.after), nullptr) << '"' << c.bound << '"';
+        // Only the removal of trailing white space is promised, so leading blanks are left open.
+        if (c.bound[0] != ' ') {
+            EXPECT_STREQ(b.text, c.after) << '"' << c.bound << '"';
+        }
+        EXPECT_TRUE(b.intact()) << '"' << c.bound << '"';
     }
     EXPECT_EQ(chkRangeField(nullptr), -1);
 
@@ -180,6 +293,20 @@
         words.push_back(w);
     EXPECT_EQ(words, (Strings{"ab", "c", "d"}));
     EXPECT_EQ(my_getNextWordSet(nullptr, ","), nullptr);
+
+    // Each cursor keeps its own place. The words share one buffer, so each is copied at once.
+    char left[] = "a,b", right[] = "x,y";
+    char *l = left, *r = right;
+    Strings mixed;
+    for (int i = 0; i < 2; i++) {
+        for (char **c : {&l, &r}) {
+            char *w = my_getNextWordSet(c, ",");
+            ASSERT_NE(w, nullptr);
+            mixed.push_back(w);
+        }
+    }
+    EXPECT_EQ(mixed, (Strings{"a", "x", "b", "y"}));
+
     EXPECT_EQ(charInSet('b', "abc"), 1);
     EXPECT_EQ(charInSet('z', "abc"), 0);
     // The terminator is not a member of the set, unlike in strchr().
